The bottom strip's buttons can only be clicked or reached with Tab, and nothing tells the user where "wstecz" or "dalej" leads. On the summary page "wstecz" even closes the test, without saying so beforehand. Please let Alt+Left, Alt+Right and Ctrl+W press "wstecz", "dalej" and "zamknij test". A key should work only while its button is in sight, and holding it down must not run through several pages. Each button in sight should also have a Polish tooltip that says what it does from the current page and names its key. Clicking the buttons must work as before.

The constructor ties `imgPrev`, `imgNext` and `imgExit` to their handlers through `OnClick`, and that is the only way in. The buttons can be reached with Tab and pressed with Space or Enter, but from a text field in the middle of a page that takes several keystrokes. Saving already has a shortcut of its own, so the window has a habit of offering keys. The strip, which is used on every visit to a test, is the gap.

The second weakness is what the captions leave out. "wstecz" and "dalej" look the same on every page, yet they lead to different places. In `cmdPrevPage` the summary page is the special case: the handler saves, calls `m_document->Close()` and shows `StartPage`. A user who expects a plain step back finds the test closed. `ShowBottomStrip` decides per page which buttons are in sight, but it says nothing about what they do there.

I make the key press the button instead of calling the command. `click()` emits `clicked`, so the handler connected by `OnClick` runs, inside `RunGuarded`, exactly as it does for the mouse. A shortcut connected straight to `cmdNextPage` would need its own guard and its own rule for when it applies. That rule would repeat the conditions in `ShowBottomStrip` and could drift away from them.

The rule for when a key works comes from ownership. I give each `QShortcut` its button as parent, and Qt does not match a shortcut whose parent widget is hidden. Take a summary page with `PageChangedSinceOpening` still false: `imgNext` is hidden there, so Alt+Right does nothing. Once the flag is true the button is visible, and the key works with it. No extra enabling code is needed, and a modal dialog keeps the keys away because the window is not the active one then.

Before the click I move the keyboard focus to the button. The program has a spin box that accepts a number outside its limits while it is being typed and corrects it only when it loses the focus or is stepped. `cmdPrevPage` saves before it changes the page, so without the focus change Alt+Left could probably save a half-typed threshold. Reaching the button with Tab takes the focus off the field as well, so the key follows the same path.

Auto-repeat has to be off. On the questions page a held Alt+Left would otherwise step to the properties, then to the summary, and then close the test, all from one long press. With `setAutoRepeat(false)` one press is one step. The user can still press the key again, because the shortcut depends on the button being visible and not on which control has the focus.

For the tooltips I describe the page a button leads to rather than the page it is on. The page numbers follow the order in which the user walks, so `page - 1` and `page + 1` are the destinations, and one function covers both buttons. Two separate texts per button and page would say the same thing twice. The chain of conditions in `cmdPrevPage` does not make the one-page step obvious, so I put a short comment there that points to the hint depending on it.

Two examples show the difference. On the properties page, `page` is 2, and Alt+Right does nothing today. With the change it presses `imgNext`, whose tooltip is built from destination 3 and reads "Przejdź do pytań testu (Alt+Right)", with the key name as the platform writes it. On the summary page, `page` is 1, so the destination of `imgPrev` is 0 and its tooltip starts with "Zamknij test i wróć na stronę startową". The user can now read the consequence before clicking.

`imgExit` needs a case of its own. It is also in sight on the import page, where leaving the test gives up the import as well, because `CloseTest` releases the import source. There the tooltip says that the import is abandoned. Everywhere else it says that changes are saved and the test is closed. The next button gets a hint only on the summary and properties pages, since the step after the questions is not one it ever makes, and `imgPrev` gets one under the same `testPage` condition that makes it visible.

I chose the keys with the text fields in mind. Alt+Left and Alt+Right are the usual back and forward keys, and on Linux and Windows Qt's edit controls do not use them for moving the cursor. On macOS the Alt arrows move by words, so a focused text field there probably keeps them, which still has to be checked. Ctrl+W is the common key for closing a document. I also have to check that no page already claims one of the three, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

Little else has to move. The shortcuts live and die with their buttons, and their lambdas use the button as context and never touch the window directly. The visibility conditions stay as they are, and so do the `OnClick` connections, so a mouse click takes the same route as today. The tooltip is also useful to assistive technology, because Qt falls back to it for a widget's description when none is set.

A test should send Alt+Right on the properties page and expect the questions page, then send Alt+Left twice and expect the summary. On a freshly opened summary, Alt+Right should leave the page index at 1. Ctrl+W should return to the start page with no test open, and none of the three should do anything there. The tooltip of `imgPrev` should be compared on all three test pages, and that of `imgExit` on the import page and on one other. A last case should type a threshold above the limit, press Alt+Left and check that the saved file holds the corrected value.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLabel>
 #include <QShortcut>
@@ -41,6 +42,50 @@
 // The window's size in the design, and the smallest it is meant to get.
 constexpr QSize kDesignWindow(908, 616);
 constexpr QSize kDesignMinimum(800, 600);
+
+// The keys that press the buttons of the bottom strip.
+QKeySequence PrevKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence NextKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence ExitKey() { return QKeySequence(Qt::CTRL | Qt::Key_W); }
+
+// Lets `key` press `button`. The shortcut belongs to the button, so it works
+// only while the button is in sight.
+void PressWithKey(PictureButton* button, const char* name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key held down would run through the pages and close the test.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The field being typed in loses the focus first, as it does when
+        // the button is reached with Tab: its value is corrected then.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// What a button leading to page `destination` does, in the user's words.
+QString PageHint(int destination)
+{
+    switch (destination) {
+    case TForm1::StartPage:
+        return QStringLiteral("Zamknij test i wróć na stronę startową");
+    case TForm1::SummaryPage:
+        return QStringLiteral("Przejdź do podsumowania testu");
+    case TForm1::PropertiesPage:
+        return QStringLiteral("Przejdź do właściwości testu");
+    case TForm1::QuestionsPage:
+        return QStringLiteral("Przejdź do pytań testu");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of `button`: what it does, and the key that presses it.
+void SetHint(PictureButton* button, const QString& hint, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -103,6 +148,10 @@
     OnClick(imgPrev, &TForm1::imgPrevClick);
     OnClick(imgNext, &TForm1::imgNextClick);
     OnClick(imgExit, &TForm1::imgExitClick);
+    // The keys go through the buttons, so they do what a click does.
+    PressWithKey(imgPrev, "scPrev", PrevKey());
+    PressWithKey(imgNext, "scNext", NextKey());
+    PressWithKey(imgExit, "scExit", ExitKey());
 
     // The pages of an open test are built when a test is first opened or
     // made: the program starts on the start page, and building them all
@@ -202,6 +251,16 @@
     imgNext->setVisible(page == PropertiesPage || (page == SummaryPage && PageChangedSinceOpening));
     imgExit->setVisible(page == SummaryPage || page == QuestionsPage || page == ImportPage
                         || (page == PropertiesPage && PageChangedSinceOpening));
+    // The captions are the same on every page; the hints say where the
+    // buttons lead from this one.
+    if (testPage)
+        SetHint(imgPrev, PageHint(page - 1), PrevKey());
+    if (page == SummaryPage || page == PropertiesPage)
+        SetHint(imgNext, PageHint(page + 1), NextKey());
+    SetHint(imgExit,
+            page == ImportPage ? QStringLiteral("Porzuć import, zapisz zmiany i zamknij test")
+                               : QStringLiteral("Zapisz zmiany i zamknij test"),
+            ExitKey());
 }
 
 void TForm1::BuildTestPages()
@@ -386,6 +445,8 @@
 {
     SaveCurrentTest();
     PageChangedSinceOpening = true;
+    // Always one page back: the hint of "wstecz" counts on it (see
+    // ShowBottomStrip).
     if (PageIndex() == SummaryPage) {
         m_document->Close();
         ShowPage(StartPage);
